The canvas tests draw elements that are shifted or turned, but they do not pin down what happens when a motion fades or resizes an element, or when an element has an opacity of its own. A canvas that ignored opacity, or scaled about the wrong point, could pass. Please cover twinkle, pulse, grow and blink as drawn on the canvas: the painted strength should be the element's opacity times the motion's alpha, scaling should keep the origin in place, and a still element drawn afterwards should be unaffected. Pulse's values at time zero should be checked too.

The canvas checks go through a local lambda, `draw`, which fills a 120 by 90 image with black and calls `ArtStyle::canvas` on one fixed list. The elements beside it are a floating square, a spinning bar and a still square, all made by `artElement`. That function takes a style, a motion, path data and an origin, but no opacity, so every element it makes keeps the default opacity of 1. The expectations next to these elements are therefore either the plain accent or black.

That leaves two parts of `ArtMotion` without a check on the canvas, as far as these lines go: `alpha`, and the pair `scaleX` and `scaleY`. The value table does check the numbers that `ArtMotion::at` returns, for example 1.35 and 0.55 for pulse at 1.1 seconds. A correct number is of little use if the drawing ignores it or applies it about the wrong point. The headers state both rules: `alpha` multiplies the element's own opacity, and scalings happen about `origin`.

The checks need a list other than the one `draw` captures, and they are easier to read in drawing units than in pixels of 0.6 units' scale. The fixture already has `at`, which multiplies its coordinates by 4. Since `canvas` makes 200 units fill the width, an image 800 pixels wide has exactly four pixels per unit. I therefore want a fixture helper, `onCanvas`, that takes the list and the time and defaults to 800 by 600, so that `at` works on its result unchanged.

The existing checks read fixed pixels of a 120 by 90 image, so that size has to stay available to them. I make the size an argument of the helper, and `draw` becomes a one-line call that passes `QSize(120, 90)`. The black fill, the painter without a render hint and the call to `canvas` are the same as before, so the existing expectations still examine the same drawing. The alternative is to copy the lambda's body into a second test, but then two copies of the same set-up would have to be kept in step.

For the new cases I choose elements whose motions differ in kind. Twinkle shrinks and fades, pulse enlarges and fades, grow changes only the height, and blink switches off entirely. Their origins differ as well: a corner for twinkle, the middle for pulse and the foot for the grow bar. A corner or a foot is a sharper test than a middle, because scaling about the shape's centre instead of its `origin` would move the painted area away from where I expect it.

Pulse shows the multiplication best. Its square spans x 140 to 160 about (150, 40) and has opacity 0.5. At time 0 the middle should be the accent at 0.5, and the point (138, 40) should be black because it lies outside the square. At 1.1 seconds the scale is 1.35, so the half width of 10 becomes 13.5 and the left edge moves to 136.5. The point (138, 40) is now inside, and its strength should be 0.5 times 0.55, which is 0.275. With the present checks, a canvas that dropped either factor would go unnoticed, whereas the new row fails.

Twinkle covers the opposite direction. Its square is 40 units wide with its origin at the corner (70, 20). At time 0 the far corner region at (108, 58) should show the accent at 0.9. At 1.4 seconds the scale is 0.55, so the side becomes 22 units and ends at x 92. The point (72, 22) should then be painted at 0.4, and (95, 25) should be black. The grow bar is 100 units high and stands on y 140, so at 1.6 seconds its top drops from 40 to 58. This makes (30, 50) black while (30, 62) and (30, 138) stay at full accent.

Blink needs care with its times. I use only 0.55, where the table expects alpha 0, and 1.2, where it expects 1 again; an instant such as 1.1 probably sits on the edge of its cycle and could depend on rounding. With opacity 0.8, the square should be absent at 0.55 and painted at 0.8 at 1.2. The still square comes last in the list, so checking it at 0.55 also shows that the zero alpha of the element before it does not leak into the next one.

The pulse checks at time 0 assume that pulse is at rest there, and the table starts pulse only at 0.55. The values 1.175 at a quarter period and 1.35 at half a period imply a wave that begins at zero, so I add a row for time 0 that expects a scale of 1 and an alpha of 1. If that assumption ever breaks, the failure then appears in the motion table as well as in the picture.

I keep the sample points at least 1.5 units from any expected edge, which is six pixels at this scale, so antialiasing cannot affect them. The grow bar gets no check at time 0, because the table gives no value for it there and I would be guessing. The comment on the fixture also has to change: it speaks only of single elements, and the class now draws whole illustrations too, at a size that the caller may choose.

@@ -42,6 +42,7 @@
         // A quarter turn clockwise after one second.
         {"spin", 1, {0, pi / 2, 1, 1, 1}},
         {"spin", 5, {0, pi / 2, 1, 1, 1}},
+        {"pulse", 0, {0, 0, 1, 1, 1}},
         // At a quarter period the wave is one half.
         {"pulse", 0.55, {0, 0, 1.175, 1.175, 0.775}},
         {"pulse", 1.1, {0, 0, 1.35, 1.35, 0.55}},
@@ -74,7 +75,8 @@
 
 namespace {
 
-// Draws single elements four times enlarged over opaque black.
+// Draws single elements and whole illustrations over opaque black, four times
+// enlarged unless a test asks for another canvas size.
 class ArtStyleTest : public mirelto::test::UiFixture {
 protected:
     QImage drawn(const char* style, const char* pathData)
@@ -88,6 +90,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(4, 4);
         ArtStyle::draw(e, p);
+        return img;
+    }
+    // A whole illustration at `time` seconds. The default size has four pixels
+    // to a drawing unit, as `at` expects.
+    static QImage onCanvas(const std::vector<ArtElement>& list, double time, QSize size = QSize(800, 600))
+    {
+        QImage img(size, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::black);
+        QPainter p(&img);
+        ArtStyle::canvas(p, list, QSizeF(size), time);
         return img;
     }
     // The pixel at drawing units (x, y).
@@ -211,13 +223,7 @@
         artElement("accent", "spin", "M100 70H140V80H100Z", QPointF(100, 75)),
         artElement("accent", "", "M160 120H180V140H160Z"),
     };
-    auto draw = [&](double time) {
-        QImage img(120, 90, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::black);
-        QPainter p(&img);
-        ArtStyle::canvas(p, list, QSizeF(120, 90), time);
-        return img;
-    };
+    auto draw = [&](double time) { return onCanvas(list, time, QSize(120, 90)); };
     const QColor accent = Theme::accent();
     // 120 wide: every unit is 0.6 pixels.
     const QImage still = draw(0);
@@ -234,3 +240,42 @@
     EXPECT_EQ(turned.pixelColor(78, 45), QColor(Qt::black));
     near(turned.pixelColor(102, 78), accent, "still square untouched");
 }
+
+TEST_F(ArtStyleTest, CanvasFadesAndScalesElementsByTheirMotions)
+{
+    settings->setTheme(QStringLiteral("midnight"));
+    using mirelto::test::artElement;
+    // A square shrinking towards its corner, one enlarged about its middle, a
+    // bar standing on its foot, a blinking square, and a still one drawn last
+    // that must not inherit any fade.
+    std::vector<ArtElement> list = {
+        artElement("accent", "twinkle", "M70 20H110V60H70Z", QPointF(70, 20)),
+        artElement("accent", "pulse", "M140 30H160V50H140Z", QPointF(150, 40)),
+        artElement("accent", "grow", "M20 40H40V140H20Z", QPointF(30, 140)),
+        artElement("accent", "blink", "M70 90H90V110H70Z", QPointF(80, 100)),
+        artElement("accent", "", "M140 90H160V110H140Z"),
+    };
+    list[1].opacity = 0.5;
+    list[3].opacity = 0.8;
+    struct Row {
+        const char* what;
+        double time, x, y, opacity;
+    };
+    const Row rows[] = {
+        {"twinkle at full size", 0, 108, 58, 0.9},
+        {"twinkle at its corner", 1.4, 72, 22, 0.4},
+        {"beside the shrunk twinkle", 1.4, 95, 25, 0},
+        {"pulse at rest", 0, 150, 40, 0.5},
+        {"beside the pulse at rest", 0, 138, 40, 0},
+        // The element's opacity times the motion's alpha.
+        {"pulse enlarged", 1.1, 138, 40, 0.5 * 0.55},
+        {"foot of the bar", 1.6, 30, 138, 1},
+        {"below the lowered top", 1.6, 30, 62, 1},
+        {"above the lowered top", 1.6, 30, 50, 0},
+        {"blink off", 0.55, 80, 100, 0},
+        {"blink on again", 1.2, 80, 100, 0.8},
+        {"still square after a hidden one", 0.55, 150, 100, 1},
+    };
+    for (const Row& row : rows)
+        near(at(onCanvas(list, row.time), row.x, row.y), over(Theme::accent(), row.opacity), row.what);
+}
